The render-state code states the same rule in several places. The value table is walked by three separate loops, the cleaning of a script word is written twice, and so are the bounds check and slot layout of the stored blocks. The stencil presets repeat finished lines such as "StencilPass = Replace;", and the pass writer turns codes into names and looks those names up again. A change to one copy can easily miss another. Please restructure this so that those rules have one home each, keeping the generated effect lines, error texts and return values as they are today.

The functions affected here carry a [RENDER_STATE] section from script text to effect lines. They give the right results as far as I can tell, so the need is not a wrong output. The trouble is that several small rules are written out more than once, and the copies have to stay in step by hand.

The value table shows this most clearly. shader_rs_is_value_keyword and shader_rs_parse_value contain the same strcmp loop over g_state_value_keywords and differ only in the field they return, while shader_rs_value_name walks the same table by code. I want one lookup by word and one by code, with the public functions reduced to choosing a field from the entry found.

The pass writer pays for the missing lookups. It finds the keyword entry for a word index, then hands that entry's text to shader_rs_emitted_name or shader_rs_d3d_name, which take a keyword and so must find the entry again. For a code of 256 or more it asks shader_rs_value_name for the word and then shader_rs_is_value_keyword for the effect name of that word. That is two detours through text for data that the entries already hold.

The writer also calls keyword_of_word before it tests for SHADER_RS_UNDEFINED. In a block with a single state set, the lookup runs for all 81 plain words and its result is thrown away for 80 of them. Testing the code first leaves one lookup. I don't expect a measurable gain in time, but the new order says more plainly that an unset state needs no work.

In HLSL mode the rule is that a keyword without the emit flag is not written. With the entry in hand, this is a direct test of keyword->emit, and keyword->d3d_name supplies the name in both modes. A null name or an unknown code still drops the line. An effect name that is empty is not null, so it is still written as before; I keep that, because rejecting such a value is a separate decision about what scripts may say.

Going straight to the entry is equivalent only if neither table lists the same text twice with different data. The old route took the first entry for the index or code and then the first entry with the same text. The tables are described as one row per keyword or value word, so the two routes should meet at the same row, but that is worth a quick check when this is built.

The stencil tables have a different kind of repetition. The seven tests differ only in a reference of 0x0 or 0x1 and a comparison, yet each row spells out three complete lines, and "StencilPass = Replace;" appears in all of them. The counters use the same Preset type, but write_stencil takes counter.lines[0] alone, so a second line in a counter row would be ignored without a word. Small records with just the varying parts make both shapes honest.

NOT_ZERO is a good example to compare. At present its row yields "StencilRef = 0x0;", "StencilFunc = NotEqual;" and "StencilPass = Replace;". The new row holds "0x0" and "NotEqual", and write_stencil builds the same three lines in the same order. INCREMENT still writes the three kStencilOne lines and then "StencilPass = Incr;". A hex name such as "0x01" matches neither table, so nothing is written for it.

I considered converting the render-target presets to the same form, but I leave them on write_preset. Their rows are longer and less regular, and a form that suited them would need groups and ordering rules that the stencil rows don't need. The stencil rows have a fixed shape, which is why plain fields are enough there.

The parser and next_value_word both copy a word, strip its blanks and change its case. I move those steps into one reader, but not the test for the end of the values, because the two callers treat an all-blank word differently. next_value_word stops there and restores the position, whereas the parser goes on to the next word. A lone carriage return is such a word, so letting the parser use next_value_word directly would end a section early at a blank line with CRLF endings.

Texture binding mixes three jobs in one function: reading the stage, searching the declared names and updating the block. The stage is also unbound along two paths, once for a missing name and once through the general assignment. Splitting off the first two jobs leaves a single assignment. "TEXTURE[1]" still gives stage 1, while "TEXTURE[16]" still matches none of the 16 stages and is an error that touches no binding. A missing name still reports the TEXTURE word, an unknown name still reports itself, and both leave the stage null. The search must keep returning the last match rather than the first.

Storing and loading a block repeat the capacity checks and the index technique * SHADER_RS_PASSES + pass, and a comment has to promise that both use the same layout. A helper that returns the slot, or null after a capacity error, makes that promise unnecessary. For technique 1 and pass 2 both functions reach slot 6, since there are 4 passes per technique. The checks keep their order, so a bad technique is still the first thing reported.

None of this needs a header change. The new helpers stay in the unnamed namespace, and the public functions keep their signatures. shader_rs_d3d_name and shader_rs_emitted_name stay too, although the writer no longer goes through them, because they are declared for other files.

The existing expectations already pin some of the lookups: "OFFSET_7" parses to 556, "7" gives -1, code 10 prints as "0x0A", code 499 gives null, and "STENCIL" has an empty effect name. Beyond those, a test should compare the full line list for each stencil value and write one state with and without the emit flag in HLSL mode. It should also parse a section with a lone carriage return between two states, and bind a texture with a missing and an unknown name. Finally, storing at one technique and pass and loading it back would cover the shared slot, with one call outside the limits to confirm the 0 result.

@@ -28,21 +28,33 @@
 // Written before each counter's pass line.
 const char *const kStencilOne[] = {"StencilRef = 0x1;", "StencilMask = 0xffffffff;", "StencilWriteMask = 0xffffffff;"};
 
-const Preset kStencilPresets[] = {
-    {"EQUAL_ZERO", {"StencilRef = 0x0;", "StencilFunc = Equal;", "StencilPass = Replace;"}},
-    {"EQUAL_ONE", {"StencilRef = 0x1;", "StencilFunc = Equal;", "StencilPass = Replace;"}},
-    {"ALWAYS", {"StencilRef = 0x1;", "StencilFunc = Always;", "StencilPass = Replace;"}},
-    {"NOT_ONE", {"StencilRef = 0x1;", "StencilFunc = NotEqual;", "StencilPass = Replace;"}},
-    {"NOT_ZERO", {"StencilRef = 0x0;", "StencilFunc = NotEqual;", "StencilPass = Replace;"}},
-    {"LEQUAL_ONE", {"StencilRef = 0x1;", "StencilFunc = LessEqual;", "StencilPass = Replace;"}},
-    {"GEQUAL_ONE", {"StencilRef = 0x1;", "StencilFunc = GreaterEqual;", "StencilPass = Replace;"}},
-};
-
-// INCREMENT, DECREMENT and SET_ONE: the three reference lines, then the pass operation.
-const Preset kStencilCounters[] = {
-    {"INCREMENT", {"StencilPass = Incr;"}},
-    {"DECREMENT", {"StencilPass = Decr;"}},
-    {"SET_ONE", {"StencilPass = Replace;"}},
+// A stencil test is written as its reference, its comparison and Replace as the pass operation.
+struct StencilTest {
+    const char *value;
+    const char *reference;
+    const char *function;
+};
+
+// A stencil counter is written as the kStencilOne lines and then its pass operation.
+struct StencilCounter {
+    const char *value;
+    const char *pass;
+};
+
+const StencilTest kStencilTests[] = {
+    {"EQUAL_ZERO", "0x0", "Equal"},
+    {"EQUAL_ONE", "0x1", "Equal"},
+    {"ALWAYS", "0x1", "Always"},
+    {"NOT_ONE", "0x1", "NotEqual"},
+    {"NOT_ZERO", "0x0", "NotEqual"},
+    {"LEQUAL_ONE", "0x1", "LessEqual"},
+    {"GEQUAL_ONE", "0x1", "GreaterEqual"},
+};
+
+const StencilCounter kStencilCounters[] = {
+    {"INCREMENT", "Incr"},
+    {"DECREMENT", "Decr"},
+    {"SET_ONE", "Replace"},
 };
 
 // Looked up by the name of the render-target word's value; the matching lines are appended in
@@ -84,6 +96,42 @@
     return nullptr;
 }
 
+// Returns the entry of this value word, or null. The match is exact, so callers pass upper-cased
+// words.
+const StateValueKeyword *find_value(const char *word)
+{
+    for (const StateValueKeyword *v = g_state_value_keywords; v->word; v++) {
+        if (strcmp(v->word, word) == 0) return v;
+    }
+    return nullptr;
+}
+
+// Returns the first entry with this code, or null when no value word has it.
+const StateValueKeyword *value_of_code(uint32_t code)
+{
+    for (const StateValueKeyword *v = g_state_value_keywords; v->word; v++) {
+        if (v->code == code) return v;
+    }
+    return nullptr;
+}
+
+// The text written for a value code: hex below 256, else the effect name of its value word
+// (possibly ""); null for an unknown code.
+const char *effect_value(uint32_t code)
+{
+    if (code < 256) return shader_rs_value_name(code);
+    const StateValueKeyword *v = value_of_code(code);
+    return v ? v->effect_name : nullptr;
+}
+
+// Appends one "name = value;" line.
+void append_setting(TextLineList *list, const char *name, const char *value)
+{
+    char line[SHADER_LINE_SIZE];
+    snprintf(line, sizeof line, "%s = %s;", name, value);
+    shader_line_list_append(list, line);
+}
+
 // Appends a preset's lines when `value` names it.
 template <size_t N>
 bool write_preset(const Preset (&presets)[N], const char *value, TextLineList *list)
@@ -104,26 +152,41 @@
     const char *value = shader_rs_value_name(code);
     // Codes below 256 come back as hex names such as "0x01", which match no preset, so nothing is
     // written for them.
-    if (!value || write_preset(kStencilPresets, value, list)) return;
+    if (!value) return;
+    for (const StencilTest &test : kStencilTests) {
+        if (strcmp(test.value, value) != 0) continue;
+        append_setting(list, "StencilRef", test.reference);
+        append_setting(list, "StencilFunc", test.function);
+        append_setting(list, "StencilPass", "Replace");
+        return;
+    }
     // A counter writes the three kStencilOne lines and then its pass line, for example Incr for
     // INCREMENT.
-    for (const Preset &counter : kStencilCounters) {
+    for (const StencilCounter &counter : kStencilCounters) {
         if (strcmp(counter.value, value) != 0) continue;
         for (const char *line : kStencilOne) shader_line_list_append(list, line);
-        shader_line_list_append(list, counter.lines[0]);
-    }
-}
-
-// The next word with its blanks removed, upper-cased unless `keep_case`; null at the end of the
-// text or before a section header, with the position left before it.
-char *next_value_word(const char *script, int *position, char *out, bool keep_case)
-{
-    int before = *position;
-    char *word = str_next_word(script, position);
-    if (!word) return nullptr;
+        append_setting(list, "StencilPass", counter.pass);
+    }
+}
+
+// Copies the next word into `out` (kWordBuffer bytes) with its blanks removed, upper-cased unless
+// `keep_case`; false at the end of the text. A word that was all blanks comes out empty.
+bool read_word(const char *script, int *position, char *out, bool keep_case)
+{
+    const char *word = str_next_word(script, position);
+    if (!word) return false;
     snprintf(out, kWordBuffer, "%s", word);
     str_remove_blanks(out);
     if (!keep_case) str_to_upper(out);
+    return true;
+}
+
+// The next word as read_word gives it; null at the end of the text or before a section header,
+// with the position left before it.
+char *next_value_word(const char *script, int *position, char *out, bool keep_case)
+{
+    int before = *position;
+    if (!read_word(script, position, out, keep_case)) return nullptr;
     // A word that was all blanks also ends the values, just as a header does.
     if (out[0] == 0 || out[0] == '[') {
         *position = before;
@@ -141,38 +204,55 @@
     if (n >= (int)sizeof g_shader_rs_error) shader_capacity_error(c, "characters in a render-state word");
 }
 
+// Stage of a "TEXTURE[n]" word: "TEXTURE[1]" gives 1. A stage number at or past SHADER_RS_STAGES
+// matches nothing and gives -1.
+int texture_stage(const char *word)
+{
+    char expected[32];
+    for (int n = 0; n < SHADER_RS_STAGES; n++) {
+        snprintf(expected, sizeof expected, "TEXTURE[%d]", n);
+        if (strcmp(word, expected) == 0) return n;
+    }
+    return -1;
+}
+
+// The last declared texture with exactly this name, or null.
+const char *declared_texture(const ShaderCompiler *c, const char *name)
+{
+    const char *found = nullptr;
+    for (int i = 0; i < SHADER_TEXTURE_CAPACITY; i++) {
+        if (c->texture_names[i] && strcmp(c->texture_names[i], name) == 0) found = c->texture_names[i];
+    }
+    return found;
+}
+
 // A "TEXTURE[" word: binds the named declared texture to its stage. 0 on error.
 int parse_texture_binding(ShaderCompiler *c, const char *word, const char *script, int *position)
 {
-    int stage = -1;
-    char expected[32];
-    // "TEXTURE[1]" gives stage 1. A stage number at or past SHADER_RS_STAGES matches nothing and
-    // is an error.
-    for (int n = 0; n < SHADER_RS_STAGES; n++) {
-        snprintf(expected, sizeof expected, "TEXTURE[%d]", n);
-        if (strcmp(word, expected) == 0) stage = n;
-    }
+    int stage = texture_stage(word);
     if (stage < 0) {
         set_error(c, word);
         return 0;
     }
     char name[kWordBuffer];
     // The texture name keeps its case, because it is compared with the declared names.
-    if (!next_value_word(script, position, name, true)) {
-        g_shader_rs_block.stage_textures[stage] = nullptr;
-        set_error(c, word);
-        return 0;
-    }
-    const char *bound = nullptr;
-    for (int i = 0; i < SHADER_TEXTURE_CAPACITY; i++) {
-        // The last declared texture with that exact name is bound. An unknown name leaves the
-        // stage unbound.
-        if (c->texture_names[i] && strcmp(c->texture_names[i], name) == 0) bound = c->texture_names[i];
-    }
+    bool named = next_value_word(script, position, name, true) != nullptr;
+    // A missing or unknown name leaves the stage unbound.
+    const char *bound = named ? declared_texture(c, name) : nullptr;
     g_shader_rs_block.stage_textures[stage] = bound;
     if (bound) return 1;
-    set_error(c, name);
+    set_error(c, named ? name : word);
     return 0;
+}
+
+// The stored block of a technique and pass, at technique * SHADER_RS_PASSES + pass; null with a
+// capacity error when either is out of range.
+ShaderStateBlock *stored_block(ShaderCompiler *c, int technique, int pass)
+{
+    if (!shader_check_capacity(c, technique, 1, SHADER_RS_TECHNIQUES, "techniques") ||
+        !shader_check_capacity(c, pass, 1, SHADER_RS_PASSES, "passes in one technique"))
+        return nullptr;
+    return &c->render_states[technique * SHADER_RS_PASSES + pass];
 }
 
 } // namespace
@@ -197,10 +277,8 @@
 
 const char *shader_rs_is_value_keyword(const char *word)
 {
-    for (const StateValueKeyword *v = g_state_value_keywords; v->word; v++) {
-        if (strcmp(v->word, word) == 0) return v->effect_name;
-    }
-    return nullptr;
+    const StateValueKeyword *v = find_value(word);
+    return v ? v->effect_name : nullptr;
 }
 
 int str_hex_digit_value(char character)
@@ -216,9 +294,8 @@
 {
     // Value keywords are tried before hex, so a keyword spelled like hex still resolves as the
     // keyword.
-    for (const StateValueKeyword *v = g_state_value_keywords; v->word; v++) {
-        if (strcmp(v->word, word) == 0) return (int)v->code;
-    }
+    const StateValueKeyword *v = find_value(word);
+    if (v) return (int)v->code;
     if (word[0] == '0' && word[1] == 'X') {
         // Two digits are read; a missing second digit counts as 0 and later ones are ignored.
         int high = str_hex_digit_value(word[2]);
@@ -239,10 +316,8 @@
         snprintf(hex, sizeof hex, "0x%02X", code);
         return hex;
     }
-    for (const StateValueKeyword *v = g_state_value_keywords; v->word; v++) {
-        if (v->code == code) return v->word;
-    }
-    return nullptr;
+    const StateValueKeyword *v = value_of_code(code);
+    return v ? v->word : nullptr;
 }
 
 void shader_rs_reset_states(ShaderStateBlock *block)
@@ -260,20 +335,17 @@
 
 int shader_rs_store_block(ShaderCompiler *c, int technique, int pass)
 {
-    if (!shader_check_capacity(c, technique, 1, SHADER_RS_TECHNIQUES, "techniques") ||
-        !shader_check_capacity(c, pass, 1, SHADER_RS_PASSES, "passes in one technique"))
-        return 0;
-    // The slot is technique * SHADER_RS_PASSES + pass, the same layout that load reads.
-    c->render_states[technique * SHADER_RS_PASSES + pass] = g_shader_rs_block;
+    ShaderStateBlock *slot = stored_block(c, technique, pass);
+    if (!slot) return 0;
+    *slot = g_shader_rs_block;
     return 1;
 }
 
 int shader_rs_load_block(ShaderCompiler *c, int technique, int pass)
 {
-    if (!shader_check_capacity(c, technique, 1, SHADER_RS_TECHNIQUES, "techniques") ||
-        !shader_check_capacity(c, pass, 1, SHADER_RS_PASSES, "passes in one technique"))
-        return 0;
-    g_shader_rs_block = c->render_states[technique * SHADER_RS_PASSES + pass];
+    const ShaderStateBlock *slot = stored_block(c, technique, pass);
+    if (!slot) return 0;
+    g_shader_rs_block = *slot;
     return 1;
 }
 
@@ -284,15 +356,9 @@
     char value[kWordBuffer];
     for (;;) {
         int before = *position;
-        char *read = str_next_word(script, position);
-        if (!read) {
-            *position = before;
-            return result;
-        }
-        snprintf(word, sizeof word, "%s", read);
-        str_remove_blanks(word);
-        str_to_upper(word);
-        if (word[0] == '[') {
+        // The end of the text or the next header ends the section. An all-blank word does not: it
+        // is skipped below like any other word that is no keyword.
+        if (!read_word(script, position, word, false) || word[0] == '[') {
             *position = before;
             return result;
         }
@@ -332,18 +398,14 @@
     }
     for (int w = 0; w < kRenderTargetWord; w++) {
         uint32_t code = block.words[w];
+        if (code == SHADER_RS_UNDEFINED) continue;
         const RenderStateKeyword *keyword = keyword_of_word(w);
-        if (code == SHADER_RS_UNDEFINED || !keyword) continue;
         // HLSL mode writes only keywords that have the emit flag; other modes use every keyword's
         // name.
-        const char *name = c->hlsl_mode ? shader_rs_emitted_name(keyword->keyword) : shader_rs_d3d_name(keyword->keyword);
-        const char *value_word = shader_rs_value_name(code);
-        // Codes below 256 are written as hex. Other codes go from the keyword name to the effect
-        // name, and an unknown code drops the line.
-        const char *value = code < 256 ? value_word : value_word ? shader_rs_is_value_keyword(value_word) : nullptr;
-        if (!name || !value) continue;
-        snprintf(line, sizeof line, "%s = %s;", name, value);
-        shader_line_list_append(list, line);
+        if (!keyword || (c->hlsl_mode && !keyword->emit)) continue;
+        // An unknown code drops the line, and so does a keyword without a name to write.
+        const char *value = effect_value(code);
+        if (keyword->d3d_name && value) append_setting(list, keyword->d3d_name, value);
     }
     if (block.words[kStencilWord] != SHADER_RS_UNDEFINED) write_stencil(block.words[kStencilWord], list);
     if (block.words[kRenderTargetWord] != SHADER_RS_UNDEFINED) {
